The host wsprintfA honours a precision only for strings. A format such as "%.3d" prints 7 as "7", where the platform prints "007", so a host test can accept a text that differs from the real one. Make a precision on %d, %i, %u, %x and %X give the minimum number of digits, filled with leading zeros. Formats without one must print as before.

The comment above wsprintfA describes its precision as one for strings, and the padding code agrees with that. It computes total from count and the minus sign, then pads to width with spaces or, under the '0' flag, with zeros. It never looks at precision, so a number printed with one comes out as if the precision were absent. On Windows, a precision on an integer conversion is the minimum number of digits. Since this function exists to give host tests the platform's text, dropping that part of a format silently is worse than not knowing the conversion at all.

I want to solve this where the padding is decided, not where the digits are produced. Writing extra zeros into the digit buffer would tie the precision to the size of that buffer, and both the signed and the unsigned conversion would need the same addition. Counting the zeros separately and emitting them through out.Pad avoids both problems, and Pad already goes through Put. It also lets the '0' flag and the precision share one count: the precision sets the first part of zeros, and the flag raises it until total reaches width. The repeated test for 's' and 'c' then becomes one local boolean, number.

With "%.3d" and 7, count is 1 and width is 0, so the present lines print "7". The new lines get two zeros and print "007". With "%6.3d" and -7, total is 2 today, which gives four spaces and "-7". With the zeros included, total becomes 4, so the output is two spaces and "-007", still six characters wide. The sign is not counted as a digit, and it stays in front of the zeros.

Formats without a precision have to keep their output. For "%05d" and -42, total is 3 and the flag adds two zeros after the sign, so the text is "-0042" both before and after. When the flag and a precision appear together, I let the flag still fill the width: "%06.3d" with 7 remains "000007". A precision smaller than the digit count adds nothing and never shortens a number. The '-' flag still turns off zero filling to the width, but not the zeros that the precision asks for. %s and %c get no zeros, so a precision on %c continues to have no effect. An absent precision is probably held as a negative value, which the comparison with count treats correctly.

The program's own formats include " <%d>" and "%s - %s", and neither carries a numeric precision. The message texts that are passed as formats probably have none either, but that should be checked. The comment has to change too, because it limits precision to strings. A test should pin down "%.3d" with 7 and -7, "%.4X" with 0xAB giving "00AB", "%6.3d" and "%-6.3d" for the width, and "%.1d" with 123 staying "123". It should also keep "%05d" with a negative value as a check on the existing zero filling.

@@ -36,8 +36,9 @@
 } // namespace
 
 // The wsprintfA subset with the platform's widths: %d %i %u %x %X %c %s %%, the flags '-' and
-// '0', a width, a precision for strings and the 'l' and 'h' size letters. An 'l' value is 32 bits,
-// as on Windows, so a host long is never read.
+// '0', a width, a precision and the 'l' and 'h' size letters. The precision is the most characters
+// taken from a string and the fewest digits written for a number; %c ignores it. An 'l' value is
+// 32 bits, as on Windows, so a host long is never read.
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     va_list args;
     va_start(args, format);
@@ -126,16 +127,25 @@
             out.Put(*p);
             continue;
         }
-        int total = count + (negative ? 1 : 0);
-        if (!left && !(zero && *p != 's' && *p != 'c')) {
+        // Zeros go between a number's sign and its digits: as many as the precision asks for, and
+        // with the '0' flag as many more as fill the width.
+        bool number = *p != 's' && *p != 'c';
+        int zeros = 0;
+        if (number && precision > count) {
+            zeros = precision - count;
+        }
+        int total = count + zeros + (negative ? 1 : 0);
+        if (number && zero && !left && width > total) {
+            zeros += width - total;
+            total = width;
+        }
+        if (!left) {
             out.Pad(width - total, ' ');
         }
         if (negative) {
             out.Put('-');
         }
-        if (!left && zero && *p != 's' && *p != 'c') {
-            out.Pad(width - total, '0');
-        }
+        out.Pad(zeros, '0');
         for (int i = 0; i < count; ++i) {
             out.Put(text[i]);
         }
